The tempo-analysis benchmark measures one fixed piece of material: a drum pattern of one minute at 123 BPM. Real tracks run for several minutes at many tempi, and some of the work depends on the beat period, so the present figures cover only one case.

Let whoever runs the benchmark choose the pattern's tempo with `--bpm=` (55 to 190) and its length with `--length-sec=` (20 to 600). `sPerMin` and `timeRatio` must stay comparable between lengths. The results should state the tempo and length used, and a bad value should stop the run with a message. Without these options, the measured material stays as it is.

The benchmark builds its material from constants. `drumPattern` gets the literal 123.0 and `minuteSec`, and the beat period appears as `60.0 / 123.0` wherever an envelope is detrended or a grid is fitted. The comment beside the pattern admits the coupling and asks the reader to change the numbers together. Measuring another tempo or length therefore means editing several places and rebuilding.

This matters because the cost is not the same for all material. `detrendEnvelope` takes a running median over about one beat period either side, so its window follows the tempo. In `gridFitting`, the range of lags given to `autocorrelationLag` is 0.9 to 1.1 times the expected period in frames, so it also grows with slower music. A single tempo shows one point of that dependence.

Length matters in a different way. `estimateTempo` tracks beats over the first 60 s only, while its envelope covers the whole file. A one-minute file therefore pays for tracking on all of its audio, and a four-minute song pays for it on a quarter. The per-minute cost of the whole analysis should probably fall with length, but the present benchmark has no way of showing that.

I want the two values in one place that the pattern, the detrending and the grid fitting all read. A small `PatternSettings` struct holds `bpm` and `lengthSec`, with 123.0 and `minuteSec` as defaults, and derives the beat period as `minuteSec / bpm`. With the defaults this is the same division, 60.0 by 123.0, so every stage starts from the same numbers as today.

Changing only the argument to `drumPattern` would be wrong, and 140 BPM shows why. Its beat period is about 0.4286 s, which is about 73.8 envelope frames at about 172.27 frames per second. With `60.0 / 123.0` left in `gridFitting`, the made-up beats would still give a period of about 84 frames and a search from 75 to 93, which excludes the pattern's true beat lag. With the period taken from the settings, the search runs from 66 to 82 and contains it.

The counters need care as well. At present `perMinute` divides the elapsed time by the iterations and calls the result seconds per minute, which holds only because the source lasts one minute. Suppose a pass over 240 s of audio takes 1.2 s. The present arithmetic would report `sPerMin` 1.2 and `timeRatio` 0.02, both four times too high.

I divide the time of one pass by the number of minutes in the pattern. The same 1.2 s over 240 s then gives `sPerMin` 0.3 and `timeRatio` 0.005, the same as 0.3 s over one minute. At the default length the divisor is exactly 1.0, so this step introduces no rounding difference. The library's own time column still shows one whole pass and grows with the length, so the comment at the top has to say so.

Registering each stage for a list of tempi and lengths is the obvious alternative, since the library supports arguments on a benchmark. However, the arguments would become part of the benchmark names, which would break filters and comparisons that use today's names. It would also need one `Material` per combination, and each holds several decoded signals and a file on disk. One pattern per process keeps the names and the single shared material.

Environment variables would let `BENCHMARK_MAIN` stay, but a misspelt variable would be ignored and the run would quietly measure the default pattern. Command-line options avoid that. The program then needs its own `main`, which lets the library take its options first, reads ours, and passes what is left to `ReportUnrecognizedArguments`. A misspelt option, or `--bpm 140` with a space instead of an equals sign, therefore still ends the run with exit code 1.

The settings have to be complete before the material exists. `material()` builds its static object on the first call, and `perMinute` makes that call from inside a running benchmark. Since `main` reads the options before `RunSpecifiedBenchmarks`, the constructor finds the final values. `gridFitting` also reads the settings when it runs, so its made-up beats match the pattern.

The limits should come from what the stages can handle. The second-opinion stage is asked for 55 to 190 BPM, so a pattern outside that range would make it search for a tempo it cannot return. The decode calls stop after 600 s, so a longer pattern would be cut while the counters divided by its full length. At the lower end, 20 s at 55 BPM still holds 19 beats at the steps used in `gridFitting`, which is above the 6 that `fitBeatGrid` and the 8 that `measurePhaseOffsets` require.

Parsing has a few edge cases. `std::strtod` accepts a leading number and ignores what follows, so I check that it consumed the whole text; `--bpm=140x` and an empty value are both refused. It also accepts `nan`, so the range test is written as a negated "within both limits", which is true for a NaN and rejects it. A refused value prints the option's name and its range to the standard error stream, and nothing is measured.

Figures from different patterns would be easy to confuse once they are saved. I therefore add the tempo and the length to the context that the library prints ahead of the results. Every run shows these two entries, including one with the defaults, and that is the one visible difference for someone who passes no option. I prefer this to two more counters, which would repeat the same values on every row.

A check should confirm that a run without options names 123 BPM and 60 s in its context, and that a 240 s run divides the time of each pass by four. It should also confirm that `--bpm=54`, `--bpm=nan` and `--length-sec=601` exit with 1, while both ends of each range are accepted. It still has to be checked that `autocorrelationLag` finds a peak inside its window at 55 and 190 BPM, because it returns 0 when the best lag is an edge, and the later grid steps would then probably do less work than on a real track.

@@ -1,7 +1,15 @@
-// Cost of each tempo-analysis stage per minute of audio: a one-minute drum
-// pattern at 48 kHz stereo, decoded, converted, weighted, tracked, enveloped,
-// checked by the second opinion and fitted. "sPerMin" is seconds of one core per
-// minute of audio; "timeRatio" the same as a share of the audio's duration.
+// Cost of each tempo-analysis stage per minute of audio: a drum pattern at
+// 48 kHz stereo, decoded, converted, weighted, tracked, enveloped, checked by
+// the second opinion and fitted. "sPerMin" is seconds of one core per minute of
+// audio; "timeRatio" the same as a share of the audio's duration.
+//
+// The pattern lasts one minute at 123 BPM unless the command line changes it:
+//   --bpm=<55..190>          its tempo
+//   --length-sec=<20..600>   its length
+// The library's own time column is for one pass over the whole pattern, so it
+// grows with the length; the two counters allow for the length. The whole
+// analysis tracks beats over the first 60 s only, so its cost per minute is
+// expected to depend on the length.
 
 #include "library/tempo/AnalysisDecode.h"
 #include "library/tempo/BeatGridFit.h"
@@ -16,8 +24,12 @@
 #include <benchmark/benchmark.h>
 #include <juce_audio_formats/juce_audio_formats.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <iostream>
 #include <memory>
 
 namespace quorvalen::bench
@@ -31,6 +43,80 @@
 // to onsetEnvelope has to stay the same number, or lags and phases turned into seconds with fps
 // come out wrong.
 constexpr double fps = analysisRateHz / 256.0;
+
+// The tempi the second opinion is asked for; it could not find a pattern outside them.
+constexpr double slowestPatternBpm = 55.0;
+constexpr double fastestPatternBpm = 190.0;
+// Long enough for the grid fits to have beats to work on at the slowest tempo, and no longer than
+// the 600 s at which the decode calls below stop: the counters divide by the full length.
+constexpr double shortestPatternSec = 20.0;
+constexpr double longestPatternSec = 600.0;
+
+/** The drum pattern to measure. */
+struct PatternSettings
+{
+    double bpm = 123.0;
+    double lengthSec = minuteSec;
+
+    double beatPeriodSec() const noexcept { return minuteSec / bpm; }
+    double lengthMinutes() const noexcept { return lengthSec / minuteSec; }
+};
+
+// Set by main before any benchmark runs. The material is built from it once, so it must not change
+// after that.
+PatternSettings& patternSettings()
+{
+    static PatternSettings settings;
+    return settings;
+}
+
+enum class OptionMatch
+{
+    otherArgument,
+    accepted,
+    rejected
+};
+
+/** Reads an argument of the form name=number into value. A number that is malformed or outside
+    lowest..highest is reported and rejected, leaving value alone. */
+OptionMatch readOption (const char* argument, const char* name, double lowest, double highest, double& value)
+{
+    const auto nameLength = std::strlen (name);
+    if (std::strncmp (argument, name, nameLength) != 0 || argument[nameLength] != '=')
+        return OptionMatch::otherArgument;
+
+    const char* text = argument + nameLength + 1;
+    char* end = nullptr;
+    const auto number = std::strtod (text, &end);
+    // Negated as a whole so that a NaN is rejected too.
+    if (end == text || *end != '\0' || ! (number >= lowest && number <= highest))
+    {
+        std::cerr << name << " needs a number from " << lowest << " to " << highest << ", not \"" << text << "\"\n";
+        return OptionMatch::rejected;
+    }
+    value = number;
+    return OptionMatch::accepted;
+}
+
+/** Takes the pattern options out of the arguments and leaves the others in their order.
+    False when a value was rejected. */
+bool readPatternOptions (int& argc, char** argv)
+{
+    auto& settings = patternSettings();
+    int kept = 1;
+    for (int i = 1; i < argc; ++i)
+    {
+        auto match = readOption (argv[i], "--bpm", slowestPatternBpm, fastestPatternBpm, settings.bpm);
+        if (match == OptionMatch::otherArgument)
+            match = readOption (argv[i], "--length-sec", shortestPatternSec, longestPatternSec, settings.lengthSec);
+        if (match == OptionMatch::rejected)
+            return false;
+        if (match == OptionMatch::otherArgument)
+            argv[kept++] = argv[i];
+    }
+    argc = std::min (argc, kept);
+    return true;
+}
 
 void writeWav (const juce::File& file, const juce::AudioBuffer<float>& signal, double rateHz)
 {
@@ -49,9 +135,10 @@
 {
     Material()
     {
-        // The 123 ties in with the beat period 60.0 / 123.0 (about 0.488 s) used below for
-        // detrending and grid fitting; change them together.
-        const auto mono = test::drumPattern (123.0, minuteSec, sourceRateHz, 0.1, 0.0, 5);
+        // Detrending and grid fitting take their beat period from the same settings, so it always
+        // matches the pattern.
+        const auto& settings = patternSettings();
+        const auto mono = test::drumPattern (settings.bpm, settings.lengthSec, sourceRateHz, 0.1, 0.0, 5);
         juce::AudioBuffer<float> stereo (2, (int) mono.size());
         for (int channel = 0; channel < 2; ++channel)
             stereo.copyFrom (channel, 0, mono.data(), (int) mono.size());
@@ -63,7 +150,7 @@
         decodedAtSourceRate = decodeForAnalysis (file, formats, 600.0, sourceRateHz, {}).samples;
         decoded = decodeForAnalysis (file, formats, 600.0, analysisRateHz, {}).samples;
         weighted = weightAnalysisBands (decoded, analysisRateHz);
-        envelope = detrendEnvelope (onsetEnvelope (weighted, 256), fps, 60.0 / 123.0);
+        envelope = detrendEnvelope (onsetEnvelope (weighted, 256), fps, settings.beatPeriodSec());
     }
 
     ~Material() { folder.deleteRecursively(); }
@@ -86,8 +173,8 @@
 }
 
 // Fetches the material before starting the clock, so building it is not counted. Wall time is
-// divided by the iterations, and since the source lasts one minute that is already the cost per
-// minute: 0.3 s per pass gives sPerMin 0.3 and timeRatio 0.005.
+// divided by the iterations and then by the pattern's length in minutes: 0.3 s per pass over one
+// minute gives sPerMin 0.3 and timeRatio 0.005, and so does 1.2 s per pass over four minutes.
 template <typename Stage>
 void perMinute (benchmark::State& state, Stage&& stage)
 {
@@ -96,7 +183,8 @@
     for (auto _ : state)
         stage (m);
     const auto elapsed = std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
-    const auto perMinuteSec = state.iterations() > 0 ? elapsed / (double) state.iterations() : 0.0;
+    const auto passSec = state.iterations() > 0 ? elapsed / (double) state.iterations() : 0.0;
+    const auto perMinuteSec = passSec / patternSettings().lengthMinutes();
     state.counters["sPerMin"] = perMinuteSec;
     state.counters["timeRatio"] = perMinuteSec / minuteSec;
 }
@@ -126,8 +214,9 @@
 
 void onsetEnvelopeStage (benchmark::State& state)
 {
-    perMinute (state, [] (Material& m) {
-        benchmark::DoNotOptimize (detrendEnvelope (onsetEnvelope (m.weighted, 256), fps, 60.0 / 123.0));
+    const auto beatSec = patternSettings().beatPeriodSec();
+    perMinute (state, [beatSec] (Material& m) {
+        benchmark::DoNotOptimize (detrendEnvelope (onsetEnvelope (m.weighted, 256), fps, beatSec));
     });
 }
 
@@ -157,17 +246,19 @@
 
 void gridFitting (benchmark::State& state)
 {
+    const auto& settings = patternSettings();
+    const auto beatSec = settings.beatPeriodSec();
     std::vector<double> beats;
-    // Made-up beats, 123 of them, each shifted by up to 2 ms so that the fit does not get a
-    // perfectly even grid. They are built outside the timed part.
-    for (double t = 0.1; t < minuteSec; t += 60.0 / 123.0)
+    // Made-up beats over the whole pattern, 123 of them by default, each shifted by up to 2 ms so
+    // that the fit does not get a perfectly even grid. They are built outside the timed part.
+    for (double t = 0.1; t < settings.lengthSec; t += beatSec)
         beats.push_back (t + 0.002 * std::sin (t));
-    perMinute (state, [&beats] (Material& m) {
+    perMinute (state, [&beats, beatSec] (Material& m) {
         GridFit fit;
-        fitBeatGrid (beats, 60.0 / 123.0, circularBeatAnchor (beats, 60.0 / 123.0), fit);
-        // The fitted period in envelope frames: 0.488 s is about 84, so the lag is searched from
-        // 75 to 93. Dividing the lag by fps turns it back into seconds for the calls below, which
-        // also need the anchor from the fit.
+        fitBeatGrid (beats, beatSec, circularBeatAnchor (beats, beatSec), fit);
+        // The fitted period in envelope frames: at 123 BPM, 0.488 s is about 84, so the lag is
+        // searched from 75 to 93. Dividing the lag by fps turns it back into seconds for the calls
+        // below, which also need the anchor from the fit.
         const auto expected = fit.periodSec * fps;
         const auto lag = autocorrelationLag (m.envelope, (int) (0.9 * expected), (int) (1.1 * expected) + 1, expected);
         PhaseOffsets offsets;
@@ -196,4 +287,20 @@
 } // namespace
 } // namespace quorvalen::bench
 
-BENCHMARK_MAIN();
+int main (int argc, char** argv)
+{
+    // The library takes its own options first. Whatever is left after the pattern options is a
+    // mistake and ends the run.
+    benchmark::Initialize (&argc, argv);
+    if (! quorvalen::bench::readPatternOptions (argc, argv) || benchmark::ReportUnrecognizedArguments (argc, argv))
+        return 1;
+
+    // Printed ahead of the results, so that saved figures say which pattern they belong to.
+    const auto& settings = quorvalen::bench::patternSettings();
+    benchmark::AddCustomContext ("patternBpm", juce::String (settings.bpm).toStdString());
+    benchmark::AddCustomContext ("patternLengthSec", juce::String (settings.lengthSec).toStdString());
+
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
